When someone completes a browser sign-in by pasting, a redirect address that has lost its scheme, or just its query part, is treated as if the whole text were the authorization code, so the exchange gets a useless value. Pasted text without a scheme that carries a code or an error parameter should be handled as the redirect answer it is. Bare codes must keep working as they do now.

submitPasted trims the text and then has two routes. If QUrl finds a scheme and a query, the text goes to takeAnswer as a redirect. Anything else goes to submitCode unchanged, as a bare code. The scheme test is the weak point, because address bars often hide the scheme, and a person selecting by hand can easily pick up only the part after the question mark. vantry-cli hands a typed line to submitPasted, so such partial text can arrive there as well.

Take "/callback?code=abc&state=xyz" as an example. QUrl gives it an empty scheme, so today the complete string is submitted as the code. The text "error=access_denied&state=xyz" takes the same route, so a refusal is submitted as though it were a code. With the new behaviour both become a URL holding only the query, and takeAnswer receives it. It can then read the code as "abc" in the first case and the error as "access_denied" in the second.

I put the recognition in a file-local helper, pastedAnswer, which returns the URL to read or nothing for a bare code. The existing scheme-and-query test comes first in it, so a complete URL is passed on exactly as before. Otherwise I take what follows the first question mark, or the whole text if there is none, and parse it with a leading "?". Letting QUrl parse it also separates a trailing fragment, which would otherwise stick to the last parameter. Pulling the code out and calling submitCode directly would be shorter, but it would skip whatever takeAnswer checks, probably the state above all. Prepending a made-up scheme would not help with a lone query, which has no host or path to attach it to.

The helper needs a parameter named exactly "code" or "error", because a question mark or an equals sign alone proves little. A bare code such as "YWJj=" parses as a parameter named "YWJj", so it still reaches submitCode whole. I do not require "state" as well, since checksState lets a provider do without it. As a result, "code=abc" pasted alone into a flow that does check the state probably ends with the state failure instead of being tried as a code. That seems right to me, because a complete URL without a state goes to the same takeAnswer. The waiting and empty-text guard above stays in front of all this, and no signature changes.

A test should paste a scheme-less address and a lone query, both with the matching state, and expect the exchange to receive only the decoded code. For instance, "code=4%2Fabc&state=xyz#top" should give "4/abc" when the state is "xyz". It should also paste an error query and expect the ending that a declined sign-in has, and paste a foreign state and expect failure. Finally, a plain code and a code ending in "=" should arrive at the exchange unaltered, which pins down that the recognition is not too eager.

@@ -33,6 +33,23 @@
     };
     return opener;
 }
+
+// The redirect answer held in pasted text, or nothing when the text is a bare code. Besides a
+// complete URL this takes an address that lost its scheme (address bars tend to hide it) and the
+// query part alone, with or without its '?'.
+std::optional<QUrl> pastedAnswer(const QString& pasted) {
+    const QUrl url(pasted);
+    if (!url.scheme().isEmpty() && url.hasQuery())
+        return url;
+    // indexOf gives -1 when there is no '?', so the whole text is then read as the query. Parsing
+    // it behind a '?' also splits off a trailing fragment.
+    const QUrl answer(QStringLiteral("?") + pasted.mid(pasted.indexOf(QLatin1Char('?')) + 1));
+    const QUrlQuery query(answer);
+    // A bare code may itself contain '=' or '?', so only the parameter names of an answer count.
+    if (query.hasQueryItem(QStringLiteral("code")) || query.hasQueryItem(QStringLiteral("error")))
+        return answer;
+    return std::nullopt;
+}
 } // namespace
 
 // 64 characters lies within the 43 to 128 that RFC 7636 allows for a verifier.
@@ -132,9 +149,9 @@
     const QString pasted = text.trimmed();
     if (!m_waiting || pasted.isEmpty())
         return;
-    const QUrl url(pasted);
-    if (!url.scheme().isEmpty() && url.hasQuery()) {
-        takeAnswer(url);
+    // An answer goes through the same checks as a redirect; anything else is taken as the code.
+    if (const std::optional<QUrl> answer = pastedAnswer(pasted)) {
+        takeAnswer(*answer);
         return;
     }
     submitCode(pasted);
